Proc_Scan can return an entry that describes no real process. If a process ends between the reads of its stat and cmdline files, the entry keeps a live state letter with an empty command line. If the pid is taken again in between, the entry mixes two processes. Leftover checks rely on these entries, so a process that ends at that moment can be missed. An entry should describe one process. One that is reaped during the read should be left out, and one that becomes a zombie should show as a zombie with no command. State X should count as gone, also for Proc_State.

read_entry builds an entry from two separate reads. It takes state and parent from stat first, and then fills cmd from cmdline. Each read goes through read_proc with a full path made from the pid number, so nothing ties the second read to the process that answered the first. The first read is checked, because a missing ')' or a short sscanf returns false. The second read is not: read_proc gives "" for a file that cannot be opened, and read_entry still returns true.

That contradicts what the header promises, namely that a process that ends while it is read is left out. Take pid 4100, sleeping, which is reaped just after its stat is read. Today the entry comes back as pid 4100, state 'S' and cmd "", and it counts as a live process. If another process has taken 4100 by then, the entry has the old process's state and parent with the new process's command line.

The case that matters most to the tests is a child that turns into a zombie between the reads. Proc_Leftovers reports live processes whose command line names the root, and zombies left to the test process or to the daemon. Suppose pid 4200 is a child of the daemon, its stat says 'S', and it exits before cmdline is read. The entry then has 'S' and "", which is neither a live process naming the root nor a zombie, so a check can pass over it.

Two changes solve this together. First, I open the process's folder in /proc once and read both files relative to that descriptor with openat. Such a folder belongs to the process that had the pid when it was opened. After that process is reaped, its files no longer open, even if the number is in use again. Second, I read cmdline first and stat last, so that the final read decides whether the process still exists and in which state.

With the new order, pid 4100 is left out: whatever cmdline gave, the later stat read yields no text, rfind finds no ')', and read_entry returns false. Pid 4200 has its command line read while it is alive, and then stat says 'Z' with the daemon as parent. The header says that a zombie's cmd is "", so I clear the text read a moment earlier. The entry is then an ordinary zombie entry, and the leftover check can recognise it.

The code itself suggests a smaller fix, which is to return false when cmdline comes back empty. That would be wrong, because zombies and kernel threads have an empty command line for good, and dropping them would hide the zombies that the leftover check looks for. Reading stat a second time and comparing start times would also detect a reused pid. However, it needs a third read and more field parsing, while the folder descriptor settles identity without either.

Reading stat last brings in one state that needs care. The letter 'X' marks a process that is already dead and about to leave the table. Combined with a command line read earlier, it would look like a live process that names the root. I therefore treat 'X' as gone where stat is parsed. Proc_State uses the same parsing, so it gives 0 for that letter, which fits its meaning of no such process. Proc_State has no use for the command line, so it now reads only stat, and it still gives 0 for a pid that is not positive.

One narrow window remains. A process in the middle of exiting can have released its memory before its state becomes 'Z', so its entry may still show a live letter with an empty command. From /proc that looks much like a kernel thread, and I prefer to leave it than to guess. The entry still belongs to a single process. The cost of the new approach is one more descriptor held during each read; Fd_Guard closes it on every return, and O_CLOEXEC keeps it out of programs that are started meanwhile.

The signatures of Proc_Scan and Proc_State stay as they are, so callers need no change. A test cannot force the race through these functions, but it can pin down the stable cases around it. An unreaped child should give 'Z' from Proc_State and an entry with an empty cmd and the right parent. After waitpid the same pid should give 0 and be absent from the scan, provided the number has not been reused. A live child should still have its arguments separated by spaces.

@@ -1,4 +1,6 @@
 // The process table read from /proc (stat for state and parent, cmdline for the command).
+// Both files of an entry are read through one descriptor of the process's folder, so that an
+// entry never mixes two processes that had the same pid one after the other.
 #include "tests/support/processes.h"
 
 #include <cstdio>
@@ -10,29 +12,54 @@
 #include "platform/guards.h"
 #include "tests/support/sandbox.h"
 
-// The whole text of a /proc file; "" when it cannot be opened (the process has gone).
-static std::string read_proc(const std::string &path)
+// The whole text of a file in a process's folder; "" when it cannot be opened (the process has gone).
+static std::string read_proc(int dir, const char *name)
 {
-    Fd_Guard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd_Guard fd(openat(dir, name, O_RDONLY | O_CLOEXEC));
     return fd.get() >= 0 ? Sandbox_Read_Fd(fd.get()) : "";
 }
 
-// One process's entry; false when it has gone.
-static bool read_entry(pid_t pid, Proc_Entry *entry)
+// Opens one process's folder; -1 when there is no such process. The descriptor stays with that
+// process: once it is reaped the files no longer open, even when its pid is in use again.
+static int open_process(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::string stat = read_proc(dir + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid);
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The state and parent of the process whose folder is `dir`; false when it has gone.
+static bool read_stat(int dir, Proc_Entry *entry)
+{
+    std::string stat = read_proc(dir, "stat");
     // The command name in parentheses may hold anything: the fields follow its last ')'.
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
     int parent = 0;
+    char state = 0;
+    if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+        return false;
+    // 'X' is a dead process about to leave the table: gone as well.
+    if (state == 'X')
+        return false;
+    entry->state = state;
+    entry->parent = (pid_t)parent;
+    return true;
+}
+
+// One process's whole entry; false when it has gone. The state is read last, so that a process
+// that ends after its command line was read is left out or shown as the zombie it has become.
+static bool read_entry(pid_t pid, Proc_Entry *entry)
+{
+    Fd_Guard dir(open_process(pid));
+    if (dir.get() < 0)
+        return false;
     entry->pid = pid;
-    entry->state = 0;
-    if (sscanf(stat.c_str() + close + 1, " %c %d", &entry->state, &parent) != 2)
+    entry->cmd = read_proc(dir.get(), "cmdline");
+    if (!read_stat(dir.get(), entry))
         return false;
-    entry->parent = (pid_t)parent;
-    entry->cmd = read_proc(dir + "/cmdline");
+    if (entry->state == 'Z')
+        entry->cmd.clear();
     for (char &c : entry->cmd)
         c = c == '\0' ? ' ' : c;
     return true;
@@ -57,7 +84,8 @@
 char Proc_State(pid_t pid)
 {
     Proc_Entry entry;
-    return pid > 0 && read_entry(pid, &entry) ? entry.state : 0;
+    Fd_Guard dir(pid > 0 ? open_process(pid) : -1);
+    return dir.get() >= 0 && read_stat(dir.get(), &entry) ? entry.state : 0;
 }
 
 std::vector<std::string> Proc_Leftovers(const std::string &root, pid_t daemon, const std::string &also)
